The front-end agreement tests pin the order of posted commands only for a New that runs while a message box is open. The ordinary case, a game over with no other window open that is answered Yes, has no test. When two loops disagree, the failure prints both traces whole and leaves the reader to find where they part. For files refused by version, only the message is checked, not that no line ran, and a plain script in the headless mode passes with almost any error. Cover these cases and make a disagreement readable.

The existing order test takes one replay, kGameWithABoxOpen, runs it in the headless mode and checks a few positions in the trace. It expects "run 40" directly after "line 15", the first "repaint" directly after that, then "line 16", and "run 52" as the last entry. After that it compares the browser's and the window's traces with the headless one by plain vector equality.

That replay is the hard case, because the New posted by Yes runs while an outer box is still open. The common case is simpler: one game over with nothing else open, Yes, and another game. There the posted command has to run from the outermost loop once the box has closed. Each front end hosts its modal windows in its own way, so a loop could be right in the nested case and wrong in this one, and the present test would not notice.

I want both replays held to the same rules, not a second copy of the checks with other numbers in it. The only thing that differs between them is the number of the line that answers Yes. So the body of the existing test becomes a function, ExpectOneOrder, which takes the replay and that line number, and two short tests call it. The existing test keeps its name and passes 15, so "line 15" and "line 16" are still what it looks for.

For the new replay, the version line is line 1 and the seed is line 2. Two ticks follow, then lives and state are set on lines 5 and 6, and the tick on line 7 brings the game over. "answer ok", "press 1" and "answer yes" are lines 8 to 10, and a tick on line 11 plays the new game. The part of the trace under test should therefore read "line 10", "run 40", "repaint", "line 11". The second game ends the same way, but its answer on line 18 is No, so "run 52" should come last.

I expect this to hold with the program as it stands, although I infer it from the shared design and not from a run. The front ends all use the same Session, whose pump holds the posted commands and the repaint. The sequence of answers is also the one the existing replay already uses for a game over. No step in the new replay is of a kind that the existing one lacks.

The window adds one constraint. Once a window has quit, Qt lets no event loop run again in that process, so a test may open only one window. Looping over both replays inside a single test would break that rule. Two separate tests, each calling the function once, respect it, and they also name the failing case in the test report.

The position lookup has a small trap that I want closed while the checks move. The lambda `at` subtracts loop.begin() from whatever std::find returns, so an entry that is missing gets the size of the trace as its position. If "run 40" never ran and "line 15" happened to be the last entry, the first position check would hold by accident. With an expectation inside `at` that the entry was found, a missing one is named directly and not reported as an odd number.

The comparison between front ends is the part that is awkward in use. EXPECT_EQ on two vectors of strings prints both of them, and GoogleTest cuts the print of a long container short. The reader has to match two long lists by eye, and the place where they part may lie beyond the cut. Order is the whole point of this test, so the failure should say where the order changes.

SameLoop does that with std::mismatch over both full ranges. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker. On a failure it says how many entries are alike, shows up to five of the last ones, and then gives what came next and what was expected. Suppose a front end repaints before it runs New: the message ends with "[line 10]; then repaint, expected run 40".

Two edge cases matter in that helper. One trace may be a prefix of the other, so either iterator can be at its end and must not be dereferenced; "the end" is printed in its place. The traces may also differ at the first entry, in which case there is nothing to show before it and the entry loop must not step in front of the beginning. Choosing expected.begin() whenever five or fewer entries are alike covers that.

The other gap is in the checks on refused files. For a replay of version 3, the tests confirm that the browser and the headless mode say the right thing, but not that they leave the file's commands alone. A front end that complained and still fed the tick would pass. The trace already tells "line N" for each step fed, so a filter over it, FedLines, is enough to require that nothing was fed. Repaints and commands from the session that goes on in the browser are correctly ignored by that filter.

The plain script "tick\n" has a looser check still. In the headless mode the expectation is that headless.stop beginning with the no-header message equals false. That is satisfied by an empty stop, but equally by any other error, for instance one that calls the tick itself a bad line. The intended behaviour is that the headless mode accepts a script without a version line and runs it. So for that file I expect the stop to be empty and the lines fed to be exactly "line 1", since the tick is the file's first line.

I considered comparing the traces of the deeply nested replay as well, but I leave that check on its message. The browser's run goes on after the stop, so its trace may hold entries from after the refusal, and the exact point where each loop notices the depth is something I would have to check first. Requiring more there could turn a harmless difference into a failure, which is not what this work is for.

Nothing outside the tests is affected. All the existing expectations stay in force: the positions, the last entry, the equality of the traces and the refusal messages. The helpers need the algorithm header, which std::find already calls for, so I include it explicitly. The comment about who refuses a plain script also has to say what the headless mode does with it, because the checks below it now depend on that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,29 @@
 namespace coilrun {
 namespace {
 
+// A game over with no other window open, whose "New Game?" is answered Yes: the New it posts
+// runs once its boxes are closed, and the ticks after it play the new game. That one is over
+// too, and its "New Game?" is answered No, which posts Exit.
+constexpr const char* kGameAfterGame = R"(# coilrun replay 1
+@0 seed 7
+tick
+tick
+set lives 0
+set state 6
+tick
+answer ok
+press 1
+answer yes
+tick
+power
+set lives 0
+set state 6
+tick
+answer ok
+press 1
+answer no
+)";
+
 // A game over while the game plays, and inside its box, with ticks going on, another game
 // over whose "New Game?" is answered Yes: the New it posts runs inside the first box, whose
 // ticks then play the new game. The last "New Game?" is answered No, which posts Exit.
@@ -53,6 +77,40 @@
     std::vector<std::string> loop;
     std::string stop;  // "line N: what is wrong"
 };
+
+// The "line N" entries of `loop` alone: the lines of the file that were fed.
+std::vector<std::string> FedLines(const std::vector<std::string>& loop) {
+    std::vector<std::string> fed;
+    for (const std::string& s : loop) {
+        if (s.starts_with("line ")) {
+            fed.push_back(s);
+        }
+    }
+    return fed;
+}
+
+// Whether `loop` is `expected`; if not, the failure tells where the two part, after the last
+// few entries they share. Two long vectors printed whole would be cut short.
+::testing::AssertionResult SameLoop(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& loop) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), loop.begin(), loop.end());
+    if (wanted == expected.end() && found == loop.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto say = [](auto entry, auto end) -> std::string {
+        return entry == end ? "the end" : *entry;
+    };
+    const auto alike = wanted - expected.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alike for " << alike << " entries";
+    for (auto entry = alike > 5 ? wanted - 5 : expected.begin(); entry != wanted; ++entry) {
+        failure << " [" << *entry << "]";
+    }
+    failure << "; then " << say(found, loop.end()) << ", expected "
+            << say(wanted, expected.end());
+    return failure;
+}
 
 LoopRun InHeadlessMode(const std::string& text) {
     std::istringstream in(text);
@@ -144,22 +202,36 @@
     return outcome;
 }
 
-TEST(FrontEndAgreement, EveryLoopRunsPostedCommandsAndRepaintsInOneOrder) {
-    const LoopRun headless = InHeadlessMode(kGameWithABoxOpen);
+// Plays `replay` in every front end and expects one order of them all. Its line `yes` answers
+// the first "New Game?" Yes, a tick follows that line, and its last line answers No. It opens
+// a window: once a test.
+void ExpectOneOrder(const std::string& replay, int yes) {
+    const LoopRun headless = InHeadlessMode(replay);
     ASSERT_EQ(headless.stop, "");
-    // Inside the first box: Yes posts New, which runs there, before the next tick, and the
-    // repaint it asks for follows it; the last answer's Exit runs once the boxes are closed.
+    // Yes posts New, which runs before the next tick, and the repaint it asks for follows it;
+    // the last answer's Exit runs once the boxes are closed.
     const std::vector<std::string>& loop = headless.loop;
     const auto at = [&](const std::string& s) {
-        return std::find(loop.begin(), loop.end(), s) - loop.begin();
+        const auto found = std::find(loop.begin(), loop.end(), s);
+        EXPECT_TRUE(found != loop.end()) << "the loop has no " << s;
+        return found - loop.begin();
     };
-    EXPECT_EQ(at("run 40"), at("line 15") + 1);
+    EXPECT_EQ(at("run 40"), at("line " + std::to_string(yes)) + 1);
     EXPECT_EQ(at("repaint"), at("run 40") + 1);
-    EXPECT_EQ(at("line 16"), at("repaint") + 1);
+    EXPECT_EQ(at("line " + std::to_string(yes + 1)), at("repaint") + 1);
     EXPECT_EQ(loop.back(), "run 52");
 
-    EXPECT_EQ(InTheBrowser(kGameWithABoxOpen).loop, loop);
-    EXPECT_EQ(InTheWindow(kGameWithABoxOpen).loop, loop);
+    EXPECT_TRUE(SameLoop(loop, InTheBrowser(replay).loop)) << " in the browser";
+    EXPECT_TRUE(SameLoop(loop, InTheWindow(replay).loop)) << " in the window";
+}
+
+// The New runs inside the first box, which is still open.
+TEST(FrontEndAgreement, EveryLoopRunsPostedCommandsAndRepaintsInOneOrder) {
+    ExpectOneOrder(kGameWithABoxOpen, 15);
+}
+
+TEST(FrontEndAgreement, ANewGameWithNoBoxLeftOpenRunsInTheSameOrder) {
+    ExpectOneOrder(kGameAfterGame, 10);
 }
 
 TEST(FrontEndAgreement, AReplayTooDeepOrOfAnUnknownVersionIsRefusedAlike) {
@@ -174,7 +246,8 @@
     EXPECT_EQ(InTheWindow(nested).stop, tooDeep);
 
     // The window refuses a file before it opens (ReadReplayFile), the browser when it is
-    // brought in, the headless mode on its first line; a plain script only the first two.
+    // brought in, the headless mode on its first line; a plain script only the first two, and
+    // the headless mode runs it. No line of a refused file is fed.
     const std::string unknown = "line 1: replay version '3' is unknown";
     const std::string noHeader = "line 1: not a Coilrun replay";
     for (const auto& [text, says, headlessToo] :
@@ -187,8 +260,16 @@
         const LoopRun browser = InTheBrowser(text);
         EXPECT_EQ(browser.stop.rfind("That file cannot be watched: " + says, 0), 0u)
             << browser.stop;
+        EXPECT_TRUE(FedLines(browser.loop).empty()) << "the browser ran: " << text;
         const LoopRun headless = InHeadlessMode(text);
         EXPECT_EQ(headless.stop.rfind(says, 0) == 0, headlessToo) << headless.stop;
+        const std::vector<std::string> fed = FedLines(headless.loop);
+        if (headlessToo) {
+            EXPECT_TRUE(fed.empty()) << "the headless mode ran: " << text;
+        } else {
+            EXPECT_EQ(headless.stop, "");
+            EXPECT_EQ(fed, std::vector<std::string>{"line 1"});
+        }
     }
 }
 
